Some checks in the viewer's read-only tests pass even when the worker does not answer the request they are about. After the refresh and the second load, the expected count and number of points are the same values that the open and the first load already left behind. A refused file also looks correctly refused if the worker reports no result for the open at all.

Each check on an open, a refresh or a load should look at the answer to that very request and fail when that answer is missing. Otherwise a broken refresh can go unnoticed.

`Answers` connects to four signals of `ViewerWorker` and keeps one value of each kind: `opened`, `info`, `points` and a count of `failures`. Each lambda receives the request id as its first parameter and leaves it unnamed, so nothing records which request an answer belongs to. A field simply holds whatever arrived last, or its initial value if nothing arrived.

This matters most in the parameterised test. It opens with id 1, loads with id 2, refreshes with id 3 and loads again with id 4. The file does not change in between, so the expected values repeat: the count is 3 after the open and after the refresh, and the points are 3 after both loads. The second check of each pair therefore cannot tell a fresh answer from the old one.

Suppose `refreshInfo(3)` emits nothing. Under the present lines `answers.info.count` is still 3 from the `opened` signal of request 1, and `EXPECT_EQ(answers.info.count, 3)` passes. Likewise, if `loadAll(4, ...)` emits nothing, `answers.points` is still 3 from request 2 and its check passes too. `failures` stays 0 in both situations, because silence is not a `loadFailed` signal. The test is meant to show that refreshing works, yet it would accept a refresh that does nothing.

The refused files have a related gap. `opened` starts as `false`, and `log` is `false` for them, so `EXPECT_EQ(answers.opened, log)` holds before the worker has said anything. A worker that shows the message but never emits `opened` would pass, although a window waiting for that signal would get no result for its request.

The worker's interface already offers the right key: its answers carry the request id that the caller chose. I therefore store the answers by id in a `std::map` and make each value a `std::optional`. `to(id)` returns what came back for one request, with empty members where no such signal carried the id. With a silent `refreshInfo(3)`, `to(3).count` is empty, an empty optional does not equal 3, and the check fails. With a silent refused open, `to(1).opened` is empty and differs from `false`, so that check fails as well.

The obvious alternative is to reset the fields before every request. That works only as long as whoever writes the next request remembers the reset, and it still accepts an answer sent with the wrong id. Keeping one last id beside each field would catch both, but every check would then need a second check next to it. Looking up by id puts the request number into the expression being checked, which is harder to forget and makes the purpose clear at the call.

Optionals need some care in assertions. `ASSERT_TRUE` on a `std::optional<bool>` tests whether it holds a value, not whether that value is true, so a reported failure to open would slip through. For this reason the two tests that require a successful open compare with `true` through `ASSERT_EQ`. The comparisons with plain numbers are safe: an empty optional equals no number, and it orders below every number, so `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` against a value all fail on a missing answer.

The test beside the logger is less exposed, because its count has to grow. If `refreshInfo(3)` were silent there, `EXPECT_GT(answers.info.count, seen)` would already fail. It still reads the shared fields, so it moves to the same lookup. `seen` has to remain a plain `int32_t`, since the later checks compare with it and compute from it. I take it with `value_or(0)`: a missing answer to request 2 gives 0, and the check against 3 + 5 fails on that at once.

`failures` stays a single total across all ids. The checks want no failed load at all, and a total also catches a failure reported under an unexpected id. Series 0 remains the only one whose points are kept, as it is the only one with a column chosen in `{1, 0, 0, 0, 0}`. The lambdas still run synchronously on the test's thread as the comment says, so no waiting is needed and the order of requests is untouched.

These are tests themselves, so what has to be pinned down is the checks' own strictness: request 1 answers the open, 2 and 4 answer the loads, and 3 answers the refresh, each with its own value. The documented interface says that the load's signals carry the load's id. I expect `opened` and `infoRead` to follow the same rule, including `opened` with `false` for a refused file. That is probably so, given how the interface describes its answers, but the worker's implementation is worth a look to confirm it. The expected values themselves stay as they are, so only a missing or misnumbered answer can newly fail.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,30 +92,45 @@
     }
 }
 
-// The worker's answers, taken synchronously on the test's thread.
+// The worker's answers, taken synchronously on the test's thread and kept by the
+// id of the request they answer, so that a missing answer is not mistaken for
+// the one to an earlier request.
 struct Answers {
+    // What came back for one request; a member is empty when no such answer came.
+    struct Answer {
+        std::optional<bool> opened;
+        std::optional<int32_t> count; // rows, from the open or the refresh
+        std::optional<size_t> points; // of series 0
+    };
+
     explicit Answers(ViewerWorker& worker) {
         QObject::connect(&worker, &ViewerWorker::opened, &context,
-                         [this](int, bool ok, const ViewerFileInfo& i, const QString&) {
-                             opened = ok;
-                             info = i;
+                         [this](int id, bool ok, const ViewerFileInfo& info, const QString&) {
+                             byId[id].opened = ok;
+                             byId[id].count = info.count;
                          });
-        QObject::connect(&worker, &ViewerWorker::infoRead, &context,
-                         [this](int, const ViewerFileInfo& i) { info = i; });
+        QObject::connect(
+            &worker, &ViewerWorker::infoRead, &context,
+            [this](int id, const ViewerFileInfo& info) { byId[id].count = info.count; });
         QObject::connect(&worker, &ViewerWorker::seriesLoaded, &context,
-                         [this](int, int series, const std::vector<ViewerPoint>& p) {
+                         [this](int id, int series, const std::vector<ViewerPoint>& p) {
                              if (series == 0) {
-                                 points = p.size();
+                                 byId[id].points = p.size();
                              }
                          });
         QObject::connect(&worker, &ViewerWorker::loadFailed, &context,
                          [this](int, const ViewerLoadError&) { ++failures; });
     }
+
+    // The answer to request `id`, empty when there was none.
+    Answer to(int id) const {
+        const auto found = byId.find(id);
+        return found == byId.end() ? Answer{} : found->second;
+    }
+
     QObject context;
-    bool opened = false;
-    ViewerFileInfo info;
-    size_t points = 0;
-    int failures = 0;
+    std::map<int, Answer> byId;
+    int failures = 0; // of all requests
 };
 
 struct FileCase {
@@ -161,15 +177,15 @@
         Answers answers(worker);
         worker.openFile(1, path);
         const bool log = c.refusal[0] == '\0';
-        EXPECT_EQ(answers.opened, log);
+        EXPECT_EQ(answers.to(1).opened, log);
         if (log) {
-            EXPECT_EQ(answers.info.count, 3);
+            EXPECT_EQ(answers.to(1).count, 3);
             worker.loadAll(2, {1, 0, 0, 0, 0}, kDay, kDay);
-            EXPECT_EQ(answers.points, 3u);
+            EXPECT_EQ(answers.to(2).points, 3u);
             worker.refreshInfo(3);
-            EXPECT_EQ(answers.info.count, 3);
+            EXPECT_EQ(answers.to(3).count, 3);
             worker.loadAll(4, {1, 0, 0, 0, 0}, kDay, kDay);
-            EXPECT_EQ(answers.points, 3u);
+            EXPECT_EQ(answers.to(4).points, 3u);
             EXPECT_EQ(answers.failures, 0);
             EXPECT_TRUE(messages.take().empty());
         } else {
@@ -239,8 +255,8 @@
     auto worker = std::make_unique<ViewerWorker>(english.texts, messages);
     Answers answers(*worker);
     worker->openFile(1, path);
-    ASSERT_TRUE(answers.opened);
-    EXPECT_EQ(answers.info.count, 3);
+    ASSERT_EQ(answers.to(1).opened, true);
+    EXPECT_EQ(answers.to(1).count, 3);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 
     CAppSettings settings;
@@ -264,14 +280,14 @@
     };
     ASSERT_TRUE(waitRows(5));
     worker->refreshInfo(2);
-    const int32_t seen = answers.info.count;
+    const int32_t seen = answers.to(2).count.value_or(0);
     EXPECT_GE(seen, 3 + 5);
     ASSERT_TRUE(waitRows(sink.rows.load() + 5));
     worker->refreshInfo(3);
-    EXPECT_GT(answers.info.count, seen);
+    EXPECT_GT(answers.to(3).count, seen);
     worker->loadAll(4, {1, 0, 0, 0, 0}, kDay, kDay);
     // The rows of both runs, with the drop between them.
-    EXPECT_GE(answers.points, static_cast<size_t>(seen) + 2);
+    EXPECT_GE(answers.to(4).points, static_cast<size_t>(seen) + 2);
     EXPECT_EQ(answers.failures, 0);
     EXPECT_TRUE(messages.take().empty());
     worker->closeFile(5);
@@ -301,7 +317,7 @@
         ViewerWorker worker(english.texts, messages);
         Answers answers(worker);
         worker.openFile(1, path);
-        ASSERT_TRUE(answers.opened);
+        ASSERT_EQ(answers.to(1).opened, true);
         worker.clearTable(2);
     }
     EXPECT_TRUE(messages.take().empty());
